Redrawn pictures should match their canvas to the pixel. Today, when a size has a fraction, a turned or mirrored picture from `resizedImage` is shifted and leaves a black strip. `fixOrientation` and `imageWithSize` leave the last row or column partly transparent. Rounding error also adds a stray pixel: aspect-fitting a 100 × 100 picture into 55 × 55 gives 56 × 56. We want these pictures to fill their whole-pixel canvas edge to edge, and proportional sizes to be exact when the true result is a whole number. Resizing with a caller-supplied transform must keep its results.

These functions accept sizes as doubles, but a canvas is always a whole number of pixels. Each path crosses from one to the other in its own way, and several of them get it slightly wrong. I see two separate causes: the picture is drawn for a size other than the canvas size, and the proportional sizes pick up floating-point error that is then rounded up to a whole pixel.

The first cause is clearest in `resizedImage`. The overload that takes a quality builds its transform with `transformForOrientation(image, newSize)`, using the size as requested. The overload that does the drawing widens the same size with `integral()` and draws the bitmap into that larger rectangle. When `newSize` has a fraction, the transform and the rectangle describe two different canvases.

Take a picture with orientation `Down` and a request for 10.2 × 5.5. The canvas is 11 × 6, but the half turn translates by (10.2, 5.5). The 11 × 6 rectangle therefore lands on x from -0.8 to 10.2 and y from -0.5 to 5.5 in y-up coordinates. A strip 0.8 wide on the right and 0.5 high at the top is not covered, and because this canvas is opaque it shows black. The same amounts of the picture fall off the opposite edges. If the transform is built for 11 × 6, the rectangle lands on 0 to 11 and 0 to 6, which is the whole canvas.

An upright picture does not show this, because its transform is the identity and has no translation to be wrong. That makes the fault easy to miss: the pixel dimensions are correct, and only turned or mirrored pictures at fractional sizes are displaced. Such sizes are ordinary in practice, since aspect fit produces them whenever the proportions do not divide evenly.

`fixOrientation` has a related fault. It uses the size in points for the canvas, the flip, the transform and the rectangle, so its numbers agree with each other. They do not agree with the bitmap, because `ImageContext` allocates the ceiling of each side. A 21 × 11 bitmap at scale 2 with orientation `Down` is 10.5 × 5.5 points and gets 11 × 6 pixels, yet only 10.5 × 5.5 of them are painted. This canvas keeps its alpha channel, so the last column and row come out about half transparent. `imageWithSize` does the same when its final width or height has a fraction.

The second cause is the order of the arithmetic. `resizedImageWithContentMode` divides to get a ratio and then multiplies both sides by it, so the result is rounded twice. For a 100 × 100 picture in 55 × 55 bounds both ratios are 0.55, and 100 × 0.55 in doubles is 55.00000000000001. `integral()` correctly widens that to 56, so the fitted picture is 56 × 56 and no longer fits its bounds. `imageWithSize` shares the pattern: a 100 × 100 picture asked for 7 × 0 computes 7 / 100 × 100, which is 7.000000000000001, and the canvas becomes 7 × 8 with a practically empty last row.

For the arithmetic, I want the side that the caller fixes to be used as given, and the other side to be multiplied before it is divided. With whole-number sides of any realistic size the product is exact, so only the division rounds, and a quotient that is mathematically a whole number comes out as exactly that number. Then 100 × 55 / 100 is 55 and 100 × 7 / 100 is 7. Both functions need the same two calculations, one led by the width and one led by the height, so I put them in two small helpers, `sizeForWidth` and `sizeForHeight`.

I considered subtracting a small tolerance before rounding up. That would hide the error in these examples, but it needs an arbitrary constant, and it would have to be repeated wherever a canvas is sized. Rounding to the nearest pixel is not an option either: a 10.2 × 5.5 request is expected to give a picture 11 pixels wide, and `resizedImage` is documented to use the smallest whole-pixel canvas containing the size. Computing the size precisely removes the stray pixel without changing that rule.

Aspect fit and aspect fill still compare the two ratios, but the comparison now only decides which side leads. Fit lets the width lead when the horizontal ratio is the smaller one or the two are equal, and fill lets it lead when that ratio is the larger one or they are equal. A 200 × 100 picture in 100 × 100 bounds still gives 100 × 50 for fit and 200 × 100 for fill. The unsupported-mode branch keeps its log line and its empty result.

For the canvases, a `wholePixels` helper rounds each side up with `std::ceil`. For a positive size that gives the same dimensions as `integral()` on a rectangle at the origin, and the same as `ImageContext` at scale 1, so a given final size keeps the pixel count it has today. Negative, NaN and infinite sides are not turned into usable ones; they still go on to the existing checks. The quality overload then passes the rounded size both as the size and to `transformForOrientation`.

I leave the overload that accepts a transform to its contract. Its caller has built the transform for a size of its own choosing, and this function cannot tell whether a mismatch is intended. Its canvas, its validity checks and its target rectangle therefore stay as they are. Rounding inside `transformForOrientation` would be the other place for the fix, but it would change the matrix for anyone who asks for one at a fractional size, so I round before calling it.

This overload and `fixOrientation` both flip the canvas, apply the transform, choose the normal or transposed rectangle and draw. Since the fault comes from those steps being given different sizes, I move the sequence into a single `drawOriented`, which takes one `area` for the flip and the rectangle. The interpolation quality is set before that call instead of between the transform and the draw. That is safe because the quality is kept on the context itself and does not depend on the order.

Filling the canvas stretches a fractional picture by less than one pixel per side: 10.5 × 5.5 becomes 11 × 6. I accept that, because it is what `resizedImage` already does with an upright picture, and a tiny change of proportion is much less visible than a half-transparent edge. Whole-number sizes are not stretched at all. An image that is already upright still leaves `fixOrientation` as the same pointer.

Tests should pin both causes. A solid opaque bitmap in each of the eight orientations, resized to 10.2 × 5.5, should have its colour in all four corners of an 11 × 6 result. A 21 × 11 bitmap at scale 2, turned by `fixOrientation`, should be opaque in its last row and column, and `imageWithSize` with a fractional size should be too. For the arithmetic, 100 × 100 fitted and filled into 55 × 55 should both give 55 × 55, and 100 × 100 asked for 7 × 0 or 0 × 7 should give 7 × 7.

@@ -1,10 +1,11 @@
 /*
  * Crops, resizes and re-orients pictures by drawing them into a fresh ImageContext at scale 1. The
  * orientation path runs through transformForOrientation, which builds a y-up transform.
- * resizedImage and fixOrientation both flip the canvas to y-up first, then apply that transform,
- * then draw the bitmap with drawBitmapYUp. For sideways orientations they draw into a rectangle
- * whose sides are exchanged. A canvas that cannot be made, or a size that gives no pixels, ends in
- * an empty picture.
+ * resizedImage and fixOrientation both draw with drawOriented, which flips the canvas to y-up, applies
+ * that transform and draws the bitmap, with its sides exchanged for sideways orientations. A canvas
+ * has whole pixels, so fractional sizes are rounded up before the transform is built and the picture
+ * is drawn; otherwise it would miss the canvas edges. A canvas that cannot be made, or a size that
+ * gives no pixels, ends in an empty picture.
  */
 #include "platform/graphics/ImageResize.h"
 
@@ -19,6 +20,36 @@
 namespace platform::graphics {
 
 namespace {
+
+// `size` with each side rounded up, as ImageContext rounds its bitmap at scale 1. A picture drawn to
+// this size covers the last row and column completely.
+Size wholePixels(Size size) {
+    return Size{std::ceil(size.width), std::ceil(size.height)};
+}
+
+// The size with the proportions of `own` and exactly the given width or height. Multiplying before
+// dividing keeps whole-number results exact: 7 / 100 × 100 is 7.000000000000001 in doubles, which
+// would round up to 8 pixels, while 100 × 7 / 100 is 7.
+Size sizeForWidth(Size own, double width) {
+    return Size{width, own.height * width / own.width};
+}
+
+Size sizeForHeight(Size own, double height) {
+    return Size{own.width * height / own.height, height};
+}
+
+// Draws the stored bitmap through `transform` (y-up) on a canvas that covers `area`. A transposed
+// bitmap is drawn with the sides of `area` exchanged, and the transform then turns it to fill `area`.
+void drawOriented(const ImageContext& canvas, const Image& image, const Rect& area,
+                  const AffineTransform& transform, bool drawTransposed) {
+    const Rect transposedArea(0, 0, area.size.height, area.size.width);
+    cairo_t* cr = canvas.cairo();
+    // The flip comes first so that the orientation transform, built for y-up coordinates, composes
+    // on top of it.
+    flipToYUp(cr, area.size.height);
+    applyTransform(cr, transform);
+    drawBitmapYUp(cr, image, drawTransposed ? transposedArea : area);
+}
 
 // Rejects NaN or infinite coefficients and transforms that cannot be inverted, such as a zero
 // scale, before they reach Cairo.
@@ -42,7 +73,10 @@
     // Only the sideways orientations draw the bitmap with its sides exchanged; an upright picture
     // drawn transposed would come out stretched.
     const bool drawTransposed = orientationSwapsSides(image.orientation());
-    return resizedImage(image, newSize, transformForOrientation(image, newSize), drawTransposed, quality);
+    // The transform must be built for the canvas that is really drawn on: a half turn built for
+    // 10.2 × 5.5 would leave strips of 0.8 and 0.5 pixels uncovered on the 11 × 6 canvas.
+    const Size pixels = wholePixels(newSize);
+    return resizedImage(image, pixels, transformForOrientation(image, pixels), drawTransposed, quality);
 }
 
 Image resizedImageWithContentMode(const Image& image, int64_t contentMode, Size bounds,
@@ -50,20 +84,23 @@
     const Size size = image.size();
     const double horizontalRatio = bounds.width / size.width;
     const double verticalRatio = bounds.height / size.height;
-    double ratio = 0;
-    // Example: a 200 × 100 picture in 100 × 100 bounds gives ratios 0.5 and 1. Aspect fit takes
-    // 0.5 for 100 × 50; aspect fill takes 1 for 200 × 100, which overflows the bounds
-    // horizontally.
+    Size target;
+    // The ratios only decide which side takes its bound exactly; the other side follows from it.
+    // Example: a 200 × 100 picture in 100 × 100 bounds gives ratios 0.5 and 1. Aspect fit follows
+    // the width for 100 × 50; aspect fill follows the height for 200 × 100, which overflows the
+    // bounds horizontally.
     if (contentMode == kResizeAspectFit) {
-        ratio = std::fmin(horizontalRatio, verticalRatio);
+        target = horizontalRatio <= verticalRatio ? sizeForWidth(size, bounds.width)
+                                                  : sizeForHeight(size, bounds.height);
     } else if (contentMode == kResizeAspectFill) {
-        ratio = std::fmax(horizontalRatio, verticalRatio);
+        target = horizontalRatio >= verticalRatio ? sizeForWidth(size, bounds.width)
+                                                  : sizeForHeight(size, bounds.height);
     } else {
         // A caller error: log it and give no picture rather than end the process.
         KVLog("Unsupported content mode: %lld", static_cast<long long>(contentMode));
         return Image();
     }
-    return resizedImage(image, Size{size.width * ratio, size.height * ratio}, quality);
+    return resizedImage(image, target, quality);
 }
 
 Image resizedImage(const Image& image, Size newSize, const AffineTransform& transform, bool drawTransposed,
@@ -72,22 +109,13 @@
     const Rect newRect = Rect(0, 0, newSize.width, newSize.height).integral();
     if (newRect.isNull() || !std::isfinite(newRect.size.width) || !std::isfinite(newRect.size.height))
         return Image();
-    // Sideways orientations draw the bitmap into this rectangle with width and height exchanged,
-    // and the transform then turns it to fill newRect.
-    const Rect transposedRect(0, 0, newRect.size.height, newRect.size.width);
     ImageContext canvas(newRect.size, 1.0, /*opaque=*/true);
     // The transform is checked only once the canvas exists; either check failing gives an empty
     // picture.
     if (!canvas.valid() || !finiteTransform(transform)) return Image();
-    cairo_t* cr = canvas.cairo();
-    // The flip comes first so that the orientation transform, built for y-up coordinates, composes
-    // on top of it.
-    flipToYUp(cr, newRect.size.height);
-    applyTransform(cr, transform);
-    // The quality is stored on the context itself, so setting it after the transforms still
-    // applies to the draw.
+    // The quality is stored on the context itself, so it applies to the draw that follows.
     canvas.setInterpolationQuality(quality);
-    drawBitmapYUp(cr, image, drawTransposed ? transposedRect : newRect);
+    drawOriented(canvas, image, newRect, transform, drawTransposed);
     return canvas.image();
 }
 
@@ -120,37 +148,35 @@
 ImagePtr fixOrientation(const ImagePtr& image) {
     // A null or already upright image is returned as the same pointer, with no redraw.
     if (!image || image->orientation() == ImageOrientation::Up) return image;
-    const Size size = image->size();
+    // Example: a 21 × 11 bitmap at scale 2, turned by 180°, is 10.5 × 5.5 points and fills 11 × 6
+    // pixels.
+    const Size pixels = wholePixels(image->size());
     // Unlike the canvas in resizedImage, this one keeps its alpha channel, so transparent parts
     // stay transparent.
-    ImageContext canvas(size, 1.0);
+    ImageContext canvas(pixels, 1.0);
     // A canvas that cannot be made gives a pointer to an empty picture, not a null pointer.
     if (!canvas.valid()) return makeImage(Image());
-    cairo_t* cr = canvas.cairo();
-    flipToYUp(cr, size.height);
-    applyTransform(cr, transformForOrientation(*image, size));
-    const Rect drawn = orientationSwapsSides(image->orientation()) ? Rect(0, 0, size.height, size.width)
-                                                                   : Rect(0, 0, size.width, size.height);
-    drawBitmapYUp(cr, *image, drawn);
+    drawOriented(canvas, *image, Rect(Point{}, pixels), transformForOrientation(*image, pixels),
+                 orientationSwapsSides(image->orientation()));
     return makeImage(canvas.image());
 }
 
 Image imageWithSize(const Image& image, Size size) {
     const Size own = image.size();
-    double width = size.width, height = size.height;
-    // Example: a 200 × 100 picture asked for 50 × 0 gets a height of 50 / 200 × 100 = 25.
-    if (width == 0 && height == 0) {
-        width = own.width;
-        height = own.height;
-    } else if (height == 0) {
-        height = width / own.width * own.height;
-    } else if (width == 0) {
-        width = height / own.height * own.width;
+    Size target = size;
+    // Example: a 200 × 100 picture asked for 50 × 0 gets a height of 100 × 50 / 200 = 25.
+    if (size.width == 0 && size.height == 0) {
+        target = own;
+    } else if (size.height == 0) {
+        target = sizeForWidth(own, size.width);
+    } else if (size.width == 0) {
+        target = sizeForHeight(own, size.height);
     }
-    ImageContext canvas(Size{width, height}, 1.0);
+    const Size pixels = wholePixels(target);
+    ImageContext canvas(pixels, 1.0);
     if (!canvas.valid()) return Image();
-    // image.draw applies the image's orientation itself, unlike the drawBitmapYUp path above.
-    image.draw(canvas.cairo(), Rect(0, 0, width, height));
+    // image.draw applies the image's orientation itself, unlike the drawOriented path above.
+    image.draw(canvas.cairo(), Rect(Point{}, pixels));
     return canvas.image();
 }
 
